A player waiting in a cooperative team gets no notice when another player joins or leaves it, unless the departure cancels the matching. The list also keeps an outdated head count for a team after a team message has brought newer members.

When the player's own team is on the list page held by the client, a team or list message that changes its head count should produce a short notice with the new count and the team size. The player's own create or join, and a departure that already cancels the matching, should add no count notice. A team's listed count should follow a team message that carries members.

RevTeam and RevTeamList both receive the head count of the player's own team, but they use it only to decide whether the team is full. RevTeam reduces the member slots to the bool full, and RevTeamList compares row.Present with row.TeamSize. Both pass the result to FollowOwnTeam, whose comment says that messages about an unfilled team stay silent. A team that grows from two players to three is unfilled before and after, so the player hears nothing.

Announcing a change needs the previous count, so the first question is where to find it. The Members array looks natural, but it holds whichever team was last received, and RevTeam also accepts teams that are not the player's own. Comparing against it could report a difference between two different teams. The rows in Rows carry a TeamId beside Present, so the own team's row is a count I can trust to belong to the right team. A separate file-level counter would also work, but it would have to be kept in step with every change of TeamId, and the row already ties the count to its team.

In RevTeamList the old row has to be read before ClearTeamRows runs, because the old count is gone afterwards. I take the count only when TeamId is not 0, since cleared rows carry team id 0 and a search for 0 would find one of them. If the old page does not hold the own team there is no earlier count, so nothing is announced. The same holds when the new page does not contain the team, for example after the player turns to another page. A false notice would be worse than silence there.

RevTeam has to write its count back into the matching row. Otherwise a team message with three members would be announced against a row that says two, and the following list page would announce the same arrival again. Writing the row also fixes the stale count in the list, and that is useful for any team on the page, not just the player's own. When the count changes I call UpdateRows on the list window if it exists. That method probably rebuilds the visible texts from Rows without asking the server for the page again, which makes it a better fit than Refresh, whose declaration says it requests the page.

Take an own team whose row says 2 present of 4, with Matching at 0. A new page arrives with 3 of 4. Under the present lines FollowOwnTeam receives false, Matching stays 0 and no notice appears. Under the new lines the old count 2 is read first, and the notice says that a member joined and ends in 3/4. If a team message with three filled slots and one empty slot follows, the row already says 3, so there is no second notice.

Now take a full team of four with Matching at 1, and a page that says 3 of 4. The comment on FollowOwnTeam says the cancel notice appears when the flag was set, so this departure is already reported. A second text at the same moment would compete with it and could replace it on screen. The helper therefore returns without a notice when the count drops while matching is on. It has to be called before FollowOwnTeam, because that call changes the flag the helper tests. A rise to 4/4 does get a count notice, since starting the matching sets the flag without a text.

The player's own arrival needs separate treatment. If a row says 2 of 4 and the player's join brings three filled slots, the difference is the player, who presumably already gets a success notice. For created or joined messages I update the row but skip the count notice. The next page with 3 of 4 then compares equal and stays silent too, which would not be so if the row were left at 2.

An empty member list is another edge. In the present loop it leaves full at true, and I keep that as it is. A count of 0 taken from it would be misleading, however, so an empty list does not touch the row. For longer lists, present is counted in the same loop that fills Members, so it covers the same entries, at most kMembers of them. The row's TeamSize is left alone and supplies the second number of the notice.

No public declaration has to change. The message handlers pass the same arguments as before, and the new helper stays local to this file. The comment on FollowOwnTeam does need rewording, because its claim of silence would otherwise read as if it covered the count notices as well.

Tests should pin down a rise from 2 to 3 of 4 through each of the two messages, with one notice when both arrive in turn. They should also cover a drop from 3 to 2 without matching, and a drop from 4 to 3 with matching, where only the cancel notice appears. A join should update the row without a count notice. A first page, a page without the own team and an empty member list should all stay silent about the count.

@@ -2,8 +2,10 @@
  * Applies the server's cooperative-battle messages to the client's state, then lets the windows
  * that show it refresh, and answers the checks made before a create or join. The Rev methods write
  * the fields first and touch a window afterwards, because the windows read those fields back. The
- * own team's id decides whether a team or list message also moves the matching flag. Window
- * pointers and the player are tested before use, so a message may arrive while either is missing.
+ * own team's id decides whether a team or list message also moves the matching flag and tells the
+ * player about a changed head count; the count last known is the one in the team's list row.
+ * Window pointers and the player are tested before use, so a message may arrive while either is
+ * missing.
  */
 #include "guild/CooperateFightManager.h"
 
@@ -26,6 +28,17 @@
 
 void CoopNotice(const std::string& text) {
   SystemNotice(text, TCooperateFightManager::kNoticeMs);
+}
+
+// Tells the player that the own team's head count moved from `before` to the row's. `matching` is
+// the flag as it was before the message: a loss during the matching is left to the cancel notice.
+void NoticeHeadCount(uint8_t before, const rCooperateTeamRow& row, bool matching) {
+  if (row.Present == before) return;
+  const bool gained = row.Present > before;
+  if (!gained && matching) return;
+  const std::string text = gained ? std::string("協力隊伍有隊員加入，目前人數"_b5)
+                                  : std::string("協力隊伍有隊員離開，目前人數"_b5);
+  CoopNotice(text + std::to_string(row.Present) + "/" + std::to_string(row.TeamSize));
 }
 
 }  // namespace
@@ -177,7 +190,8 @@
 }
 
 // The flag doubles as the memory of the last state: the cancel notice appears only when it was
-// set, so repeated messages about an unfilled team stay silent.
+// set, so further messages about an unfilled team do not repeat it. A changed head count is
+// announced by NoticeHeadCount, which the callers run first because it needs the old flag.
 void TCooperateFightManager::FollowOwnTeam(bool full) {
   if (full) {
     Matching = 1;
@@ -205,9 +219,22 @@
   ShownTeamSize = static_cast<uint8_t>(members.size());
   ClearMembers();
   bool full = true;
+  uint8_t present = 0;
   for (size_t i = 0; i < members.size() && i < static_cast<size_t>(kMembers); ++i) {
     Members[i + 1] = members[i];
     full = full && members[i].Filled();
+    if (members[i].Filled()) ++present;
+  }
+  // The team's row takes the new count, so the next list page does not announce the same change
+  // again. An empty member list gives no count and leaves the row as it is.
+  const int index = teamId != 0 && !members.empty() ? FindTeamRow(teamId) : -1;
+  if (index >= 0) {
+    rCooperateTeamRow& row = Rows[static_cast<size_t>(index)];
+    const uint8_t before = row.Present;
+    row.Present = present;
+    // After a create or join the difference is the player, who needs no count notice.
+    if (teamId == TeamId && !created && !joined) NoticeHeadCount(before, row, Matching != 0);
+    if (before != present && IN_CooperateFightForm) IN_CooperateFightForm->UpdateRows();
   }
   // This runs after a create or join has set TeamId, so a new own team is followed from its first
   // message. Looking at another team leaves the matching flag alone.
@@ -223,12 +250,19 @@
 
 void TCooperateFightManager::RevTeamList(uint16_t page, uint16_t pageCount, uint16_t header,
                                          const std::vector<rCooperateTeamRow>& rows) {
+  // The own team's last count is read before the old rows go. Without an own row on the old page
+  // there is nothing to compare with, and no change is announced.
+  const int ownRow = TeamId != 0 ? FindTeamRow(TeamId) : -1;
+  const uint8_t before = ownRow >= 0 ? Rows[static_cast<size_t>(ownRow)].Present : uint8_t{0};
   ClearTeamRows();
   for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kRows); ++i) Rows[i] = rows[i];
   // A row gives only counts, so 3 present of 4 ends the matching and 4 of 4 starts it. When the
   // own team is not on this page, the flag stays as it was.
-  for (const rCooperateTeamRow& row : Rows)
-    if (TeamId != 0 && row.TeamId == TeamId) FollowOwnTeam(row.Present == row.TeamSize);
+  for (const rCooperateTeamRow& row : Rows) {
+    if (TeamId == 0 || row.TeamId != TeamId) continue;
+    if (ownRow >= 0) NoticeHeadCount(before, row, Matching != 0);
+    FollowOwnTeam(row.Present == row.TeamSize);
+  }
   if (IN_CooperateFightForm) IN_CooperateFightForm->TakePage(page, pageCount, header);
 }
 
